In compound meters such as 6/8, the levels that have dotted values can write a plain half or whole note that starts on a beat and stops partway through a later one. A 6/8 measure may read as a half and a quarter, which hides the dotted-quarter beat the reader is meant to feel. Apart from syncopations, notes there should keep to the beat, and those levels should also use the dotted quarter so that their measures stay varied. Phrases in compound meters may change for a given seed at those levels. Simple meters, and levels without dotted values, must generate the same phrases as now.

The fault is in `fitsAt`, in the case where a note starts on a beat and ends past the next beat without landing on one. The comment says such a note may end anywhere a dotted value takes it. The code asks something looser: `dotted` is an `any_of` over `rules.lengths`, so it says whether the level has a dotted value somewhere, not whether the note being placed is dotted. Once a level has one dotted value, every length it has gets the exemption.

In simple meters this does no harm. With a beat of 4 sixteenths, the plain values 8 and 16 starting on a beat always end on a beat, and 1 and 2 stay inside it. The same holds for beats of 2 and 8. Only dotted values such as 6 in 4/4 reach the last on-beat return, and they are the ones it is meant for.

Compound meters are different because the beat is 6 sixteenths. A half note is 8 and a whole note is 16, and neither is a multiple of 6. Started on a beat, they always end inside a later beat, and that is where the loose test lets them through.

Take 6/8 with the lengths 16, 12, 8 and 4. The measure is 12 and the beat is 6. For a length of 8 at position 0, `end` is 8, `nextBeat` is 6 and 8 % 6 is 2, so the early return is skipped and `dotted` is true because 12 is among the lengths. The note is accepted. At position 8 a quarter ends at 12, which is `nextBeat`, so it fits too. The measure comes out as a half and a quarter, which is a 3/4 grouping written in 6/8. In 9/8, with 2 also among the lengths, a whole note at 0 followed by an eighth at 16 passes the same way.

The direct cure is to ask the question of the note itself: `isDotted(length)`, which is `length % 3 == 0`. For the half note above, 8 % 3 is 2, so it is refused. For a dotted quarter at the start of 4/4, 6 % 3 is 0, so it is still accepted. I considered a special case for compound meters inside `fitsAt`, but the rule in the comment is already right for both kinds of meter. Only its implementation is wrong, so I would rather make the code say what the comment means.

That correction alone has a side effect. With 16, 12, 8 and 4 in 6/8, the half note was the only alternative to the dotted half. A quarter at 0 leaves 2 sixteenths of the beat that none of these values can fill, so position 4 is not fillable. Every 6/8 measure at such a level would become a single dotted half, and 12/8 would be two of them. The notation would be correct, but it would be poor reading practice.

So a level that has dotted values should also get the beat itself, the dotted quarter, in compound meters. The same 6/8 example then chooses at position 0 between 12 and 6, and after a 6 only another 6 fits. The measure is either a dotted half or two dotted quarters. Where the level already has 6, it must not be added a second time, because a duplicate in `lengths` would double its chance in the draw.

I limit this to levels with dotted values on purpose. A level without them already reaches the existing fallback in a compound meter, which adds both the measure's length and the beat. If I added the beat to every level up front, 6/8 could be filled with 6 alone, the fallback would not run, and the single note lasting the whole measure would disappear from those levels. Keeping the condition leaves their list of lengths as it is today.

The choice of values now depends on meter and level together, and it is the same for every measure of a phrase. I therefore move it out of `rhythmOf` into its own function, `lengthsIn`, which `generateMelody` calls once. The fillability calculation becomes a function as well, since both `lengthsIn` and `rhythmOf` need it. `rhythmOf` receives the lengths and keeps `rules`, because `fitsAt` still reads `rules.syncopation`.

Reproducibility matters because the same request is supposed to give the same phrase. In simple meters the list of lengths keeps its order, and `fitsAt` gives the same answers for the values in use, so the choices and the draws from `random` stay the same. In compound meters, at levels with dotted values, a given seed can now give another phrase. That cannot be avoided, since the choices themselves change.

I leave the syncopation clause alone. It deliberately lets a note of one beat cross into the next from the middle of a beat, and in 6/8 that is a dotted quarter starting at position 3. The timeline code divides the measure by `beatSixteenths` to count beats, and neither of those values changes.

A test should run many seeds over 6/8, 9/8 and 12/8 at the levels with dotted values, and check that a note starting on a beat either ends within it or ends on a beat. It should also check that two dotted quarters do occur in 6/8 at a level whose own lengths lack 6, so that the variety is pinned down too. For simple meters, comparing a few phrases with ones recorded beforehand would guard the unchanged results. The existing check that measures fill exactly should continue to hold, because `rhythmOf` still takes only lengths that leave a fillable position.

@@ -42,10 +42,17 @@
     return static_cast<int>(weights.size()) - 1;
 }
 
-// Where a note may stand in a measure: one that begins on a beat may end
-// anywhere a dotted value takes it where the level has them, or else on a
-// beat; one that begins inside a beat ends within it, but for a
-// syncopation, which lasts a beat from its middle.
+// A dotted value is three of a shorter one: 3, 6 or 12 sixteenths.
+bool isDotted(int length)
+{
+    return length % 3 == 0;
+}
+
+// Where a note may stand in a measure: one that begins on a beat ends
+// within it or on a later beat, and only a dotted value may end elsewhere,
+// so a plain half never hides the beats of a compound meter; one that
+// begins inside a beat ends within it, but for a syncopation, which lasts
+// a beat from its middle.
 bool fitsAt(int position, int length, int measure, int beat, const LevelRules& rules)
 {
     if (position + length > measure)
@@ -55,34 +62,49 @@
     const int nextBeat = (position / beat + 1) * beat;
     if (end <= nextBeat || end % beat == 0)
         return onBeat || end <= nextBeat;
-    const bool dotted = std::any_of(rules.lengths.begin(), rules.lengths.end(), [](int l) { return l % 3 == 0; });
     if (onBeat)
-        return dotted;
+        return isDotted(length);
     return rules.syncopation && length == beat && 2 * (position % beat) == beat;
 }
 
-std::vector<int> rhythmOf(Random& random, Meter meter, const LevelRules& rules)
+// Which positions can be filled to the bar with the lengths, from the end back.
+std::vector<bool> fillableWith(const std::vector<int>& lengths, int measure, int beat, const LevelRules& rules)
+{
+    std::vector<bool> fillable(static_cast<size_t>(measure + 1), false);
+    fillable[static_cast<size_t>(measure)] = true;
+    for (int p = measure - 1; p >= 0; --p)
+        for (const int l : lengths)
+            if (fitsAt(p, l, measure, beat, rules) && fillable[static_cast<size_t>(p) + static_cast<size_t>(l)])
+                fillable[static_cast<size_t>(p)] = true;
+    return fillable;
+}
+
+// The values a level's measures are written with in a meter: the level's
+// own, and what the meter needs besides.
+std::vector<int> lengthsIn(Meter meter, const LevelRules& rules)
 {
     const int measure = measureSixteenths(meter);
     const int beat = beatSixteenths(meter);
     std::vector<int> lengths = rules.lengths;
-    // Which positions can be filled to the bar with the lengths, from the end back.
-    const auto fillableFrom = [&](const std::vector<int>& with) {
-        std::vector<bool> fillable(static_cast<size_t>(measure + 1), false);
-        fillable[static_cast<size_t>(measure)] = true;
-        for (int p = measure - 1; p >= 0; --p)
-            for (const int l : with)
-                if (fitsAt(p, l, measure, beat, rules) && fillable[static_cast<size_t>(p) + static_cast<size_t>(l)])
-                    fillable[static_cast<size_t>(p)] = true;
-        return fillable;
-    };
-    std::vector<bool> fillable = fillableFrom(lengths);
-    if (!fillable[0]) {
-        // The measure's own length and its beat, where the level's values do not fill it.
+    // A compound meter's beat is a dotted quarter: a level with dotted
+    // values reads it there, even where it is not among its own.
+    const bool dotted = std::any_of(lengths.begin(), lengths.end(), isDotted);
+    if (isCompound(meter) && dotted && std::find(lengths.begin(), lengths.end(), beat) == lengths.end())
+        lengths.push_back(beat);
+    if (!fillableWith(lengths, measure, beat, rules)[0]) {
+        // The measure's own length and its beat, where the values so far do not fill it.
         lengths.push_back(measure);
         lengths.push_back(beat);
-        fillable = fillableFrom(lengths);
-    }
+    }
+    return lengths;
+}
+
+// One measure's rhythm, drawn from the lengths that lengthsIn gives.
+std::vector<int> rhythmOf(Random& random, Meter meter, const std::vector<int>& lengths, const LevelRules& rules)
+{
+    const int measure = measureSixteenths(meter);
+    const int beat = beatSixteenths(meter);
+    const std::vector<bool> fillable = fillableWith(lengths, measure, beat, rules);
 
     std::vector<int> rhythm;
     int position = 0;
@@ -208,6 +230,7 @@
     if (scale.size() < 3 || tonicIndex < 0)
         return std::nullopt;
 
+    const std::vector<int> lengths = lengthsIn(request.meter, rules);
     Random random(request.seed);
     Phrase phrase { request.key, request.meter, request.clef, {} };
     for (int m = 0; m < request.measures; ++m) {
@@ -215,7 +238,7 @@
         // The last measure is the tonic alone, on its strong beat.
         const std::vector<int> rhythm = m + 1 == request.measures
             ? std::vector<int> { measureSixteenths(request.meter) }
-            : rhythmOf(random, request.meter, rules);
+            : rhythmOf(random, request.meter, lengths, rules);
         notes.reserve(rhythm.size());
         for (const int length : rhythm)
             notes.push_back({ 0, {}, length, false });
